The recovery tests of the DXF reader compare the repair message and the number of entities, but they do not look at what the repaired drawing holds. A reader that reports "set to -1" and stores another permitted lineweight passes them. The tests should also pin that recovering alters just what it reports: a repaired lineweight or linetype scale has the stated default, a good entity after a broken one keeps its own properties, values at the limits of their rules are read unchanged, several faults in one file are each reported, and recovering a sound file changes nothing.

The loop over the broken rules checks recovery from two sides today. It compares `recovered.repairs` with the one expected line, and it compares `entityCount` with `c.kept`. After that, `expectCleanReopen` saves the drawing and reads it back strictly. None of these checks opens an entity and asks which value it now has, so the words "set to" in a repair line are taken on trust.

The strict reopening narrows that gap but does not close it. If the reader left a lineweight of 300 in place, the saved text would be refused and the test would fail. If the reader replaced 300 with some other permitted lineweight, the saved text would be valid, would reopen without repairs and would save the same again. The drawing would then differ from what the user has been told, and the test would still pass.

Take the lineweight 300 as an example. The reader reports that it is set to -1. Suppose a faulty reader reports this but stores 0. The present lines see the expected message, the expected count and a clean reopening, so they accept it. With the new loop over `commonProperties`, `common.lineWeight` is 0 where -1 is expected, and the check fails on exactly the value that is wrong.

The second gap is about neighbours. The comment on `kept` speaks of the bad entity and a good line, and the good line probably comes first in the text that the loop builds. Nothing then shows that reading goes on properly after a repaired or dropped record. A reader that loses its place after dropping a record could lose or damage the next entity, and that matters more to a user than the record that was broken anyway.

For this I read each bad record a second time with `kStyledLine` after it. This line has a lineweight of 50 and a linetype scale of 2.5, both different from the defaults -1 and 1.0. A plain line would not be enough, because an entity whose properties were lost, or reset by a repair meant for the previous record, would look the same as one that was read correctly. The count must be `c.kept + 1`, and the last entity must hold 50 and 2.5.

Putting the styled line after the bad record also keeps the expected texts usable. The messages name the line of the file, and text that follows the record does not move that line. The same `c.refusal` and `c.repair` therefore apply to both files. Placing the good line in front instead would shift the numbers, and I would have to keep a second set of messages or cut the number off before comparing.

I read the properties through `OdDbEntity::CommonData`, which has public `lineWeight` and `linetypeScale` members and which `commonData()` hands out. Searching the saved text for a group code and its value is the obvious alternative. It is weaker, because the same pair can stand elsewhere in a drawing, and it would tie these tests to the order in which the writer puts its groups. `OdDbObjectIterator` walks a block in append order and skips erased entities, so `back()` is the last entity of the file.

I do not check the repaired radius or the polyline widths in this way. Those values belong to the entity classes and not to the common properties, so reading them would need the headers of those classes. For these rules the message, the count and the clean reopening remain the evidence. The new loop still asks that their entities have the default lineweight and linetype scale, which holds because no record in the table sets either property to a permitted value.

The rules also need a test from their permitted side. A table of broken values does not notice a rule that has become too strict. The lineweight message says -3 to 211, so both ends must be read as they are. A radius ratio must not exceed 1, so exactly 1.0 is allowed. A width must not be negative, so 0.0 is allowed. A linetype scale has no smallest permitted value, so I take 0.001 as a small positive one.

The lineweight 211 shows the difference. If someone writes the upper bound as an exclusive comparison, 211 is refused on a strict read and replaced with -1 on a recovering one, while 300 gives the same messages as before, so the table of broken values still passes. The new test reads 211 in both modes, expects no repair line and expects `lineWeight` to be 211, so it fails in either mode. I leave out the obliquing angle of text, because "within 85 degrees" does not say clearly whether 85 itself is allowed.

Several faults in one file are a separate matter from one fault per file. `DxfReadResult::repairs` promises one line per value or record when recovering, so a circle of radius -3.0, a text of height 0.0 and a line of lineweight 300 must give three lines. With the four lines of the section head first, the circle's radius stands on line 22, the text begins on line 23 and the lineweight stands on line 54. The text is dropped, and the circle, the line and the styled line remain.

I sort the three repair lines before comparing them. The interface states what they say and how many there are, but not their order among the values and records, and I do not want a test to settle that by accident. For the same reason the strict read of this file is only expected to give no database. Which of the three faults it names first is probably the earliest, but nothing I rely on promises it.

The last check goes into `expectCleanReopen`, because it already produces a saved drawing that is known to be sound. Reading that text with `recover` set must give no repairs and must save to the same text as the strict read does. A recovering reader that tidies values nobody complained about would show up there, for each drawing that the helper is given. It costs one more read per call, which is small for drawings of this size.

The reader itself stays as it is, and so do all the present checks. The test file now uses `std::sort` and names `OdDbEntity`, so it should include `<algorithm>` and the entity header directly. The comment "One file per rule" becomes false once each record is read in two files, so it has to say so. The opening comment should also state the rule that these checks share, namely that recovering changes nothing it does not report.

@@ -1,13 +1,15 @@
 // Tests of the rules checked on load: a value or record that breaks a rule its class's setters
 // keep is refused with its line, record and field; recovering repairs or drops it, says so in one
-// line, and gives a drawing that saves and reopens without complaint.
+// line, changes nothing else, and gives a drawing that saves and reopens without complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <vantrel/db/DxfFile.h>
 #include <vantrel/db/OdDbBlockTableRecord.h>
+#include <vantrel/db/OdDbEntity.h>
 #include <vantrel/db/Template.h>
 
 using namespace vantrel;
@@ -37,7 +39,27 @@
     ASSERT_TRUE(again.database) << again.error;
     EXPECT_TRUE(again.repairs.empty()) << again.repairs.front();
     EXPECT_EQ(dxfText(*again.database), saved);
-}
+
+    // Recovering a file that needs nothing is the same as reading it.
+    const DxfReadResult recovered = readDxfText(saved, {.recover = true});
+    ASSERT_TRUE(recovered.database) << recovered.error;
+    EXPECT_TRUE(recovered.repairs.empty()) << recovered.repairs.front();
+    EXPECT_EQ(dxfText(*recovered.database), saved);
+}
+
+// The common properties of the entities of model space, in the order of the file.
+std::vector<OdDbEntity::CommonData> commonProperties(OdDbDatabase& db)
+{
+    std::vector<OdDbEntity::CommonData> all;
+    OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject();
+    for (auto it = ms->newIterator(); !it->done(); it->step())
+        all.push_back(it->entity()->commonData());
+    return all;
+}
+
+// A good line whose lineweight (50) and linetype scale (2.5) are not the defaults.
+const char* const kStyledLine = "  0\nLINE\n  5\n40\n100\nAcDbEntity\n  8\n0\n370\n50\n 48\n2.5\n100\nAcDbLine\n"
+                                " 10\n0.0\n 20\n1.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
 
 const char* const kLine = "  0\nLINE\n  5\n20\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
                           " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n";
@@ -49,7 +71,8 @@
     std::size_t kept;    // entities after recovering, of the bad one and a good line
 };
 
-// One file per rule: each refused by name, each recovered with a line that says what was done.
+// Two files per rule, without and with a good line after the bad record: each refused by name, each
+// recovered with a line that says what was done, and the other entities left alone.
 TEST(DxfChecks, EachBrokenRuleIsRefusedByLineRecordAndFieldAndRecovered)
 {
     const std::string entity = "  5\n30\n100\nAcDbEntity\n  8\n0\n";
@@ -107,7 +130,23 @@
         ASSERT_TRUE(recovered.database) << recovered.error;
         EXPECT_EQ(recovered.repairs, std::vector<std::string>{c.repair});
         EXPECT_EQ(entityCount(*recovered.database), c.kept);
+        // No record here sets a lineweight or linetype scale its rule permits: all end with the defaults.
+        for (const OdDbEntity::CommonData& common : commonProperties(*recovered.database)) {
+            EXPECT_EQ(common.lineWeight, -1);
+            EXPECT_DOUBLE_EQ(common.linetypeScale, 1.0);
+        }
         expectCleanReopen(*recovered.database);
+
+        // What follows the bad record is read whole, with its own values.
+        const std::string followedText = drawingOf(kLine + c.record + kStyledLine);
+        EXPECT_EQ(readDxfText(followedText).error, c.refusal);
+        const DxfReadResult followed = readDxfText(followedText, {.recover = true});
+        ASSERT_TRUE(followed.database) << followed.error;
+        EXPECT_EQ(followed.repairs, std::vector<std::string>{c.repair});
+        const std::vector<OdDbEntity::CommonData> common = commonProperties(*followed.database);
+        ASSERT_EQ(common.size(), c.kept + 1);
+        EXPECT_EQ(common.back().lineWeight, 50);
+        EXPECT_DOUBLE_EQ(common.back().linetypeScale, 2.5);
     }
 }
 
@@ -125,6 +164,44 @@
     EXPECT_EQ(r.repairs, std::vector<std::string>{"arcs and circles of radius 0 kept as they are (1)"});
     EXPECT_EQ(entityCount(*r.database), 2u);
     EXPECT_NE(dxfText(*r.database).find(" 51\n345.0\n"), std::string::npos);
+}
+
+struct PermittedValue {
+    std::string record;   // the only entity of the file
+    int lineWeight;       // what it has once read
+    double linetypeScale; // likewise
+};
+
+// Values at the limits of their rules are no fault: read as they are, recovering or not.
+TEST(DxfChecks, ValuesAtTheLimitsOfTheirRulesAreKept)
+{
+    const std::string entity = "  5\n30\n100\nAcDbEntity\n  8\n0\n";
+    const std::string line = "100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n";
+    const std::vector<PermittedValue> cases = {
+        {"  0\nLINE\n" + entity + "370\n-3\n" + line, -3, 1.0},
+        {"  0\nLINE\n" + entity + "370\n211\n" + line, 211, 1.0},
+        {"  0\nLINE\n" + entity + " 48\n0.001\n" + line, -1, 0.001},
+        {"  0\nLWPOLYLINE\n" + entity
+             + "100\nAcDbPolyline\n 90\n2\n 70\n0\n 10\n0.0\n 20\n0.0\n 40\n0.0\n 10\n1.0\n 20\n0.0\n",
+         -1, 1.0},
+        {"  0\nELLIPSE\n" + entity
+             + "100\nAcDbEllipse\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n2.0\n 21\n0.0\n 31\n0.0\n 40\n1.0\n"
+               " 41\n0.0\n 42\n6.283185307179586\n",
+         -1, 1.0},
+    };
+    for (const PermittedValue& c : cases) {
+        SCOPED_TRACE(c.record);
+        for (bool recover : {false, true}) {
+            const DxfReadResult r = readDxfText(drawingOf(c.record), {.recover = recover});
+            ASSERT_TRUE(r.database) << r.error;
+            EXPECT_TRUE(r.repairs.empty()) << r.repairs.front();
+            const std::vector<OdDbEntity::CommonData> common = commonProperties(*r.database);
+            ASSERT_EQ(common.size(), 1u);
+            EXPECT_EQ(common[0].lineWeight, c.lineWeight);
+            EXPECT_DOUBLE_EQ(common[0].linetypeScale, c.linetypeScale);
+            expectCleanReopen(*r.database);
+        }
+    }
 }
 
 // A file cut anywhere is refused; recovering keeps the entities read whole before the cut, says
@@ -153,6 +230,37 @@
     }
 }
 
+// A file that breaks several rules gets one repair line for each (in whatever order).
+TEST(DxfChecks, SeveralBrokenRulesOfOneFileAreEachRepairedAndSaid)
+{
+    const std::string text = drawingOf(
+        "  0\nCIRCLE\n  5\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n-3.0\n"
+        "  0\nTEXT\n  5\n31\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n0.0\n  1\nx\n"
+        "100\nAcDbText\n"
+        "  0\nLINE\n  5\n32\n100\nAcDbEntity\n  8\n0\n370\n300\n100\nAcDbLine\n"
+        " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
+        + std::string(kStyledLine));
+    EXPECT_FALSE(readDxfText(text).database);
+
+    const DxfReadResult recovered = readDxfText(text, {.recover = true});
+    ASSERT_TRUE(recovered.database) << recovered.error;
+    std::vector<std::string> repairs = recovered.repairs;
+    std::sort(repairs.begin(), repairs.end());
+    const std::vector<std::string> expected = {
+        "line 22: CIRCLE, radius (group code 40) \"-3.0\": a radius must be a positive number; set to 1",
+        "line 23: TEXT: a text height must be a positive number; the record dropped",
+        "line 54: LINE, lineweight (group code 370) \"300\": a lineweight is -3 to 211; set to -1",
+    };
+    EXPECT_EQ(repairs, expected);
+
+    const std::vector<OdDbEntity::CommonData> common = commonProperties(*recovered.database);
+    ASSERT_EQ(common.size(), 3u);
+    EXPECT_EQ(common[1].lineWeight, -1);
+    EXPECT_EQ(common[2].lineWeight, 50);
+    EXPECT_DOUBLE_EQ(common[2].linetypeScale, 2.5);
+    expectCleanReopen(*recovered.database);
+}
+
 // A cut inside the head of a table no class models (the file ends before the table has its
 // handle) leaves a drawing whose tables all have heads.
 TEST(DxfChecks, ACutInsideAKeptTableStillSavesEveryTableWhole)
